When the rider's skin changes during a ride, the new character receives only the move speed target. Its lean, its airborne or grounded stance and its eased move speed start from whatever the spawned model holds, so the body jumps. The new character should carry on in the pose of the one it replaces. Where there is no previous character, it should start level, grounded and at rest.

ChangeModel recycles the old character, spawns the next one and writes a single value into its animator, targetMoveSpeed. CharacterAnimatorB holds more than that: moveSpeed, angle and groundWeight are the shown values, and they ease toward their targets every frame. None of them is handed over, so a swap discards the shown pose. The easing then has to start again from the values the spawned model happens to carry.

Suppose the outgoing animator has moveSpeed 1, angle 0.8, targetAngle 1 and groundWeight 0, and the holder's speed is 1. A freshly constructed replacement starts with moveSpeed 0, angle 0 and groundWeight 1, and only targetMoveSpeed becomes 1. The rider therefore snaps upright and into the saddle, then eases back. With the handover the new animator starts with moveSpeed 1, angle 0.8, targetAngle 1 and groundWeight 0, so the next animator update continues from there. A pooled replacement is less predictable, because ChangeModel does not clear what an earlier holder left. If that was angle -0.6, it probably shows as a lean that nobody steered. For a holder with no previous character I want a defined start: the same defaults the animator has when constructed, which turn -0.6 into 0.

Five floats travel together, so I group them in a small file-local struct that can read from and write to an animator. Its defaults describe the level pose, which means the case without an old model, or without an old animator, needs no extra branch. Remembering the values in the holder, as speed is remembered, would need new members and calls to keep them current, while the outgoing animator already has them. I leave targetMoveSpeed out of the struct because the holder's speed remains its source. The animation state stays out too: MatchGraphic runs at the end as before and puts the character back to driving, so carrying a death state would work against it.

The order matters. The pose has to be read before Recyle, because the pool may hand the same object straight back when the same skin is chosen again, and a spawn hook could change its values in between. Writing has to wait until the spawn has succeeded. If the spawn fails, the method returns early as it does today, and a later successful change starts level because no current character remains. The template and pool checks still come before the old model is touched.

A test should set distinct values on the current animator, change the skin and compare all five fields on the new one before any frame runs, along with targetMoveSpeed against the holder's speed. It should also choose the same skin twice, to cover the pool returning the same object. A third case should leave a lean on a pooled character, spawn it for an empty holder and expect angle and targetAngle at 0 and both ground values at 1. Callers use the same signature, and SetMoveSpeed is still what decides the speed the character eases toward.

@@ -17,6 +17,34 @@
 namespace game {
 
 using OrvExtension::PoolObjects;
+
+namespace {
+
+// The riding pose handed from one character to the next: the values on screen and the targets they
+// ease toward. The defaults are a level rider on the ground, at rest. The target of the move speed
+// is not here, since the holder remembers it.
+struct RidePose {
+  float moveSpeed = 0.0f;
+  float angle = 0.0f, targetAngle = 0.0f;
+  float groundWeight = 1.0f, targetGroundWeight = 1.0f;
+
+  void Read(const CharacterAnimatorB& animator) {
+    moveSpeed = animator.moveSpeed;
+    angle = animator.angle;
+    targetAngle = animator.targetAngle;
+    groundWeight = animator.groundWeight;
+    targetGroundWeight = animator.targetGroundWeight;
+  }
+  void Write(CharacterAnimatorB& animator) const {
+    animator.moveSpeed = moveSpeed;
+    animator.angle = angle;
+    animator.targetAngle = targetAngle;
+    animator.groundWeight = groundWeight;
+    animator.targetGroundWeight = targetGroundWeight;
+  }
+};
+
+}  // namespace
 
 void BikerGraphic::Awake() {
   // The models authored under the holder (a shop preview, a bot template) count as spawned.
@@ -100,14 +128,22 @@
   if (!pool) return;
   // The old model goes back only after the template and pool checks, so a failure there leaves the
   // rider visible.
-  if (CharacterModelB* old = currentModel.get()) old->Recyle();
+  RidePose pose;
+  if (CharacterModelB* old = currentModel.get()) {
+    // Read before recycling: the pool may hand out the same object again.
+    if (const CharacterAnimatorB* animator = old->Animator()) pose.Read(*animator);
+    old->Recyle();
+  }
   currentModel = pool->Spawn<CharacterModelB>(skin->Model, transform());
   CharacterModelB* character = currentModel.get();
   if (!character) return;  // the pool has logged why
   character->transform()->SetLocalScale(engine::Vector3::one());
-  // Hands the new animator the last speed, which would otherwise reach it only with the next
-  // SetMoveSpeed.
-  if (CharacterAnimatorB* animator = character->Animator()) animator->targetMoveSpeed = speed;
+  // Hands the new animator the pose of the old one, in place of what a pooled model kept from its
+  // last holder, and the last speed, which would otherwise reach it only with the next SetMoveSpeed.
+  if (CharacterAnimatorB* animator = character->Animator()) {
+    pose.Write(*animator);
+    animator->targetMoveSpeed = speed;
+  }
   MatchGraphic();
 }
 
